When one of the pixel tests on the shipped pictures fails, it reports little more than a count of bad pixels, so whoever drew the art has to search the whole picture for them. Failures should say how many pixels are wrong and which columns and rows they lie in, and the shade test should give the position for its colour check too. A picture that cannot be decoded should be reported as a failure without the shade test then reading pixels that do not exist. What counts as a bad pixel must stay as it is.

Four of the pixel tests do the same job by hand. ProgressSourcesAreExactlyTheirFill, StencilWindowIsFaintGlassNotAHole, TintedArtIsWhiteOrLightGrey and TheGateFrameLeavesItsInstructionBandPlain each run a nested loop over y and x, add to an int, and expect that int to be 0. The rule differs from test to test, but the walk and the bookkeeping are the same.

The weakness shows when one of them fails. The only measured fact in the output is the total. For the stencil picture, EXPECT_EQ(holes, 0) carries no message at all, and the tinted test adds just the file name. A total of 164 clear pixels could be a strip along one edge, a ring around the art or scattered dust, and each of those needs a different repair. The loop knows x and y at the moment it finds a bad pixel and then throws them away.

The gate test has a smaller oddity of the same kind. It adds to marked once per channel, so one pixel can contribute up to three. Since only zero passes, this does not affect the verdict, but the number in a failure is not a number of pixels. Once the message speaks of pixels, that has to be put right.

There is also a hole in how a failed decode is handled. The load function records a failure and returns p, whose rgba vector is still empty. The scanning loops survive that as long as the width and height are zero. ShadesAreSemiTransparentAllOver does not: it goes straight to p.alpha(0, 0) and then to the corner at p.w - 1, which indexes an empty vector. That is undefined behaviour, and it may take down the whole test program instead of leaving one clear failure.

My plan is one shared scan, markPixels, which takes a picture, a box and a predicate on the four bytes of a pixel. It returns a PixelMarks holding the count and the smallest box around the matching pixels. A second overload covers the whole picture, which is what three of the four tests want. The gate test passes its own band.

I considered keeping only the first bad pixel, which is simpler. It gives a place to look, but it does not tell a one-pixel speck from a margin down the full height. Listing every pixel goes too far the other way, because a broken picture could print thousands of lines. A count together with a bounding box stays on one line and still shows the shape of the problem: a narrow box touching an edge is a margin, while a large box with a small count is scattered dust.

I also considered calling ADD_FAILURE for each bad pixel inside the loops, but that has the same flood problem and keeps the four copies of the walk. A predicate keeps each rule in its own test, next to the comment that explains it, and leaves only the mechanical part shared. The rule for full transparency is used by two tests, so it becomes a small named function, fullyClear. The other two rules stay as local lambdas.

Take a picture 72 wide and 82 high with two fully clear columns on its left side. Today the progress test reports 164 against 0 and says that the file has transparent margins. With the scan, the same failure also says "164 pixels in columns 0 to 1 and rows 0 to 81 from the top", which points directly at the strip to crop. A picture without clear pixels gives a count of 0 in both versions and passes in both.

For the gate, suppose the frame is 410 high, so centreY is 61 and the band covers rows 31 to 91 and columns 65 to 365. One black pixel on a white fill at column 100 and row 40 differs by more than 16 in all three channels, so marked is 3 today. The new predicate returns true at the first channel that is off, so the count is 1 and the box is column 100, row 40. The tolerance and the band are unchanged, and a band that passes now still passes.

The box uses inclusive ends, because the gate loop is already written with <= on both sides and its numbers can move over directly. The coordinates in the result belong to the picture and not to the scanned band, so they can be looked up in an image editor as they stand. Rows count from the top, as the pixel data does, and the text says so, because the gate's own text position is measured from the bottom.

For a picture of zero size, the whole-picture box ends at column -1 and row -1, so the loops do not run and the count is 0. To make that dependable, load should return an empty Pixels on failure instead of whatever p holds. The decoder probably leaves the sizes untouched when it fails, but I do not want the scan to rely on that. With a guaranteed 0 x 0, a failed decode leads to the recorded failure and no pixel access in the scanning tests.

The shade test samples five points and does not scan, and I leave it that way. Turning it into a full scan would be a stricter demand on the art, and the present checks do not establish that the art meets it. It gets an early continue when rgba is empty, and its colour check now names x and y as the two alpha checks beside it already do. The gate test also lacks a check of its height: the top row of the band is p.h - 379, so anything lower than 379 would give a negative row. An assertion next to the one on the width closes that, and a frame whose band can be scanned safely today satisfies it.

The scan now decides four tests, so it deserves a test that does not depend on the art. A drawn picture of 6 by 4 opaque pixels should give nothing. After clearing (4, 1), (1, 2) and (2, 2), the count should be 3 and the box should run from column 1 to 4 and row 1 to 2. The first pixel found is the rightmost one, so the test catches a scan that never moves the left edge outwards. A scan of columns 0 to 1 and rows 2 to 3 should find only (1, 2), which pins the inclusive ends, and an empty Pixels should yield 0.

The printed text is worth pinning as well, since a readable failure is the purpose of the work, and otherwise it would only ever appear when something is already broken. When the count is 0, the text is just "0 pixels", because an empty box has no meaningful columns to name. Everything used is in the standard library or in headers that the file already relies on, so no include has to change.

@@ -719,13 +719,92 @@
     unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &comp, 4);
     if (!data) {
         ADD_FAILURE() << "cannot decode " << path;
-        return p;
+        // A fresh value and not p, so that the size is certain to be 0 x 0 and a scan of the
+        // result reads nothing.
+        return {};
     }
     // The decoder owns its buffer, so the bytes are copied into the vector before the buffer is
     // released; the returned value then manages its own memory.
     p.rgba.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
     stbi_image_free(data);
     return p;
+}
+
+// Columns and rows of a picture with both ends included, row 0 at the top. The defaults describe
+// an empty box.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The result of a scan: how many pixels matched, and the smallest box that holds them all. A
+// narrow box along an edge is a margin, a large one with a small count is scattered dust.
+struct PixelMarks {
+    int count = 0;
+    PixelBox box;
+};
+
+// Lets a failure message say where to look in the picture.
+std::ostream& operator<<(std::ostream& out, const PixelMarks& m) {
+    out << m.count << " pixels";
+    if (m.count > 0) {
+        out << " in columns " << m.box.left << " to " << m.box.right << " and rows " << m.box.top
+            << " to " << m.box.bottom << " from the top";
+    }
+    return out;
+}
+
+// Collects the pixels inside the box for which matches(rgba) is true. The box has to lie within
+// the picture; the positions in the result are those of the picture, not of the box.
+template <typename Pred>
+PixelMarks markPixels(const Pixels& p, const PixelBox& box, Pred matches) {
+    PixelMarks m;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            if (!matches(p.at(x, y))) continue;
+            if (m.count++ == 0) m.box = {x, y, x, y};
+            // Rows are visited downwards, so the first match fixes the top for good.
+            m.box.left = std::min(m.box.left, x);
+            m.box.right = std::max(m.box.right, x);
+            m.box.bottom = y;
+        }
+    return m;
+}
+
+// Scans the whole picture. One that failed to load is 0 x 0 and gives no marks.
+template <typename Pred>
+PixelMarks markPixels(const Pixels& p, Pred matches) {
+    return markPixels(p, PixelBox{0, 0, p.w - 1, p.h - 1}, matches);
+}
+
+bool fullyClear(const unsigned char* c) {
+    return c[3] == 0;
+}
+
+// Checks the scan on a small drawn picture, since the tests on the pack only ever see it find
+// nothing.
+TEST(PixelScan, CountsAndBoundsTheMatchingPixels) {
+    EXPECT_EQ(markPixels(Pixels{}, fullyClear).count, 0);
+
+    Pixels p;
+    p.w = 6;
+    p.h = 4;
+    p.rgba.assign(static_cast<size_t>(p.w) * p.h * 4, 255);
+    std::ostringstream none;
+    none << markPixels(p, fullyClear);
+    EXPECT_EQ(none.str(), "0 pixels");
+
+    // The first pixel found is the rightmost, so the left edge has to move outwards later.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 1}, {1, 2}, {2, 2}}) {
+        p.rgba[(static_cast<size_t>(y) * p.w + x) * 4 + 3] = 0;
+    }
+    std::ostringstream all;
+    all << markPixels(p, fullyClear);
+    EXPECT_EQ(all.str(), "3 pixels in columns 1 to 4 and rows 1 to 2 from the top");
+
+    // Both ends of the box are scanned and nothing beyond them: (1,2) is in, (2,2) is out.
+    std::ostringstream part;
+    part << markPixels(p, PixelBox{0, 2, 1, 3}, fullyClear);
+    EXPECT_EQ(part.str(), "1 pixels in columns 1 to 1 and rows 2 to 2 from the top");
 }
 
 // Counts the pixels that are completely transparent. A progress display shows a share of the whole
@@ -736,44 +815,37 @@
                                         "MchekupBrightnessControler.png", "FullDrops.png"};
     for (const auto& f : expand("Juice_use%d.png", 5)) sources.push_back(f);
     for (const auto& file : sources) {
-        Pixels p = load(imagePath(file));
-        int empty = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) empty += p.alpha(x, y) == 0;
-        EXPECT_EQ(empty, 0) << file << " has transparent margins";
+        const PixelMarks empty = markPixels(load(imagePath(file)), fullyClear);
+        EXPECT_EQ(empty.count, 0) << file << " has transparent margins: " << empty;
     }
 }
 
 // Allows no pixel with alpha 0 anywhere in the picture, the window included. Glass may be as faint
 // as alpha 1, but cutting the window out completely fails the test.
 TEST(PackPixels, StencilWindowIsFaintGlassNotAHole) {
-    Pixels p = load(imagePath("upeerFreamRting.png"));
-    int holes = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) holes += p.alpha(x, y) == 0;
-    EXPECT_EQ(holes, 0);
+    const PixelMarks holes = markPixels(load(imagePath("upeerFreamRting.png")), fullyClear);
+    EXPECT_EQ(holes.count, 0) << "the frame has holes: " << holes;
 }
 
 TEST(PackPixels, TintedArtIsWhiteOrLightGrey) {
+    // Tinting multiplies colours, so a dark pixel would stay dark under every tint. The smallest
+    // channel decides, which also rejects strong colours: (255, 255, 100) counts as dark although
+    // two channels are full. Pixels with an alpha of 32 or less are ignored, as their colour
+    // hardly shows.
+    const auto tooDark = [](const unsigned char* c) {
+        return c[3] > 32 && std::min({c[0], c[1], c[2]}) < 180;
+    };
     for (const char* file : {"DropColorminigame.png", "FullDrops.png"}) {
-        Pixels p = load(imagePath(file));
-        int dark = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const unsigned char* c = p.at(x, y);
-                // Tinting multiplies colours, so a dark pixel would stay dark under every tint.
-                // The smallest channel decides, which also rejects strong colours: (255, 255, 100)
-                // counts as dark although two channels are full. Pixels with an alpha of 32 or
-                // less are ignored, as their colour hardly shows.
-                if (c[3] > 32 && std::min({c[0], c[1], c[2]}) < 180) ++dark;
-            }
-        EXPECT_EQ(dark, 0) << file;
+        const PixelMarks dark = markPixels(load(imagePath(file)), tooDark);
+        EXPECT_EQ(dark.count, 0) << file << " is too dark to tint: " << dark;
     }
 }
 
 TEST(PackPixels, ShadesAreSemiTransparentAllOver) {
     for (const char* file : {"Black_BG.png", "BlackBG_Lyr.png", "Sleeping_blackBG.png"}) {
         Pixels p = load(imagePath(file));
+        // Without pixels there is nothing to sample; load has already recorded the failure.
+        if (p.rgba.empty()) continue;
         // Samples the four corners and the centre instead of scanning everything, enough to catch
         // a shade that fades out or has rounded corners.
         for (auto [x, y] : std::vector<std::pair<int, int>>{
@@ -782,7 +854,8 @@
             EXPECT_LE(p.alpha(x, y), 200) << file << " at " << x << "," << y;
             // The three channels together must stay under 120, an average below 40, so the shade
             // darkens the screen without giving it a visible colour.
-            EXPECT_LT(p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2], 120) << file;
+            EXPECT_LT(p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2], 120)
+                << file << " at " << x << "," << y;
         }
     }
 }
@@ -794,20 +867,24 @@
     // The scan below reaches column 215 + 150 = 365, so the width is made certain before a pixel
     // is read.
     ASSERT_GT(p.w, 400);
+    // The top row of the scan is p.h - 349 - 30, which must not be negative.
+    ASSERT_GE(p.h, 379);
     // Text positions count from the bottom and pixel rows from the top, hence the subtraction. In
     // a frame 410 high the centre is row 61, and the scan covers rows 31 to 91.
     const int centreX = 215, centreY = p.h - 349;
     const unsigned char* fill = p.at(centreX, centreY);
-    int marked = 0;
-    for (int y = centreY - 30; y <= centreY + 30; ++y)
-        for (int x = centreX - 150; x <= centreX + 150; ++x) {
-            const unsigned char* c = p.at(x, y);
-            // The centre pixel sets the expected colour, and each channel may differ from it by up
-            // to 16, which leaves room for soft shading. One pixel can add up to three to the
-            // count, but only zero passes, so that does not matter.
-            for (int k = 0; k < 3; ++k) marked += std::abs(c[k] - fill[k]) > 16;
-        }
-    EXPECT_EQ(marked, 0) << "the frame's art draws where the game's instruction goes";
+    // The centre pixel sets the expected colour, and each channel may differ from it by up to 16,
+    // which leaves room for soft shading. A pixel counts once, however many channels are off.
+    const auto offFill = [fill](const unsigned char* c) {
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(c[k] - fill[k]) > 16) return true;
+        }
+        return false;
+    };
+    const PixelBox band{centreX - 150, centreY - 30, centreX + 150, centreY + 30};
+    const PixelMarks marked = markPixels(p, band, offFill);
+    EXPECT_EQ(marked.count, 0) << "the frame's art draws where the game's instruction goes: "
+                               << marked;
 }
 
 // Art whose anchor is not its centre: the pixel at the anchor's working point is drawn.
